The settings record already describes live MIDI input, `--midi-in[=<port>]`, but the command line refuses that argument as an invalid option, so live input cannot be selected. Please accept `--midi-in` and `--midi-in=<port>`, keeping long port names whole.

People who always play from the same keyboard should be able to set this in the settings file. Under `[Devices]`, `MidiIn` (yes, on, true or a number other than 0) turns live input on and `MidiInPort` names the port. `--midi-in` alone uses that port, `--midi-in=` clears it, and `--no-midi-in` turns live input off for one run. The usage text should list both options.

`Settings` already has two fields for live input, `midiIn` and `midiInPort`, and its comment spells out the option as `--midi-in[=<port>]`. The parser has no such option. The word options are compared with the whole argument, and `--version` is the last word in their table. Any other spelling falls through to the letter scan.

The letter scan cannot accept the argument either. `ScanLetters` begins at position 1, which in `--midi-in` holds the second dash, and its table holds upper-case letters. The scan therefore calls `Fail` with "Invalid command line option", and the result is `Error: Invalid command line option "--midi-in"`. The fields exist, but a user has no way to set them from the command line.

The existing word table is the wrong home for the new option. Each of its entries carries a `CommandAction`, and a match returns from `ParseCommandLine` at once. That suits help and version, but `--midi-in` has to change a setting and let the parse go on to the file name. It also needs to accept a value after `=`, which a comparison of the whole argument cannot do.

I could add a letter option instead, but the documented spelling has two dashes, and `ScanLetters` would need an entry for the dash itself. That would turn the second dash into a pseudo-letter for the sake of one word. A small second table, `kSettingWords`, is clearer. Each entry holds the word, whether a value may follow it, and the function that applies it to the settings.

`ApplySettingWord` splits the argument at the first `=` and compares the part before it exactly. A later `=` therefore stays in the port name, so `--midi-in=a=b` names the port `a=b`. A source file name such as `x=y` is not affected, because `x` matches no word and the function answers false. The argument then goes on to the same handling as today.

The call belongs before `scan.argument` is set, because that copy is cut to `kMaxArgument`. A port name cut in the middle would name a different port or none, and the comment in `Settings` says the port is kept as given. Reading from `full` avoids this. Refused arguments are still quoted from the cut copy, so the error messages keep their form.

An option for every run is not enough for someone whose keyboard is always connected. The settings file already has a `[Devices]` section with `DefaultOut`, so live input fits there. I want two keys and not one: `MidiIn` as the switch and `MidiInPort` as the name. With a single key, merely recording a port would turn live input on, and nobody could keep a port ready for occasional use.

Once the file can turn live input on, the command line needs a way to turn it off. That is the reason for `--no-midi-in`. It clears `midiIn` and leaves `midiInPort` alone, so the words can be given in any order and the last one decides. It takes no value, so `--no-midi-in=x` is not applied. It reaches the letter scan and is refused there with the argument quoted.

The three forms of the first option need distinct meanings. `--midi-in=<port>` sets the port. `--midi-in` alone turns live input on and keeps whatever port is already set, which is what makes `MidiInPort` useful. `--midi-in=` stores an empty port, which `Settings` defines as a port of our own for others to connect to. Passing the value as `std::optional<std::string>` keeps "no equals sign" apart from "nothing after it".

As an example, take a settings file with `[Devices]`, `MidiIn=yes` and `MidiInPort="Keyboard A"`. Under the present lines, the chain of key comparisons ends with `defaultout`, so neither key has any effect, and `midiIn` stays false in a fresh record. Under the new lines, `midiIn` becomes true and `midiInPort` becomes `Keyboard A`. If the arguments are then `--no-midi-in song`, `midiIn` is false again and the run goes on with `song` as its source file.

The switch needs its own reading. `ProfileInteger` alone would read `yes` as 0 and silently leave live input off, which is a poor answer to a natural way of writing it. `ProfileSwitch` accepts `yes`, `on` and `true` in any case and passes anything else to `ProfileInteger`, where a number other than 0 counts as on. `MidiIn=0`, `MidiIn=no` and an empty value all leave it off.

`ReadSettings` resets its fields before it reads anything, so the two new fields must join that group. Otherwise a second call with a different file could keep the port from the first. Each new key also gets a flag like `seenOut`, so that a repeated key does not replace the first value. The program reads the settings file and parses the arguments into the same kind of record, and the command line should win, which it does as long as the file is read first.

The usage text gains both options after `-w`. The form `--midi-in[=<port>]` is wider than the column where the descriptions start, so its description goes on the following lines. This is a visible change to the text that the program writes. If some test compares the whole usage text, its expected text has to follow, and that should be checked.

Tests should pin down `--midi-in`, `--midi-in=`, and `--midi-in=<port>` with a port longer than the argument limit, each followed by a file name and expecting `kRun`. They should also check that `--no-midi-in` overrides the file, that `--no-midi-in=x` and `--midi-inx` are refused, and that a bare `--midi-in` keeps the port from the file. For `ReadSettings`, the useful cases are the accepted spellings of the switch, a port named without the switch, repeated keys, and a second call that clears both fields.

@@ -1,6 +1,7 @@
-// The command line, the settings file and the usage text. Whole-word options
-// are recognised first; then option letters, compared without regard to case,
-// are looked up in a table. A bad argument is named in the result.
+// The command line, the settings file and the usage text. Whole-word options,
+// one of which takes a value after "=", are recognised first; then option
+// letters, compared without regard to case, are looked up in a table. A bad
+// argument is named in the result.
 #include "vard/driver/command_line.h"
 
 #include <cctype>
@@ -71,6 +72,15 @@
         if (value > 32767) value = 32767 + 1;  // saturate; the settings are 16-bit
     }
     return negative ? -value : value;
+}
+
+// Reads an on/off settings value: "yes", "on" and "true", in any case, and every number but 0 are
+// on; all other text, an empty value included, is off.
+bool ProfileSwitch(const std::string& text) {
+    // Blanks can still surround the word when the value was quoted, as in "MidiIn=" yes "".
+    const std::string word = Lower(Trim(text));
+    if (word == "yes" || word == "on" || word == "true") return true;
+    return ProfileInteger(word) != 0;
 }
 
 }  // namespace
@@ -305,12 +315,56 @@
 };
 
 // These are compared with the whole, uncut argument, character for character, so any other
-// spelling falls through to the letter scan.
+// spelling falls through to the setting words below and then to the letter scan.
 constexpr WordOption kWordOptions[] = {
     {"-h", CommandAction::kShowUsage},
     {"--help", CommandAction::kShowUsage},
     {"--version", CommandAction::kShowVersion},
 };
+
+// "--midi-in=<port>" sets the port as given, and "--midi-in=" an empty one, which stands for a
+// port of our own. "--midi-in" alone keeps the port that is already set, be it by the settings
+// file or by an earlier argument.
+void MidiInWord(Settings& settings, const std::optional<std::string>& value) {
+    settings.midiIn = true;
+    if (value) settings.midiInPort = *value;
+}
+
+// Undoes MidiIn in the settings file or an earlier "--midi-in". The port stays set, so that a
+// later "--midi-in" still finds it.
+void NoMidiInWord(Settings& settings, const std::optional<std::string>&) {
+    settings.midiIn = false;
+}
+
+// Words that change a setting; unlike the words above, they let the parse go on.
+struct SettingWord {
+    const char* word;
+    bool takesValue;  // whether "=<value>" may follow the word
+    // The value is absent when the argument has no '=', and empty when nothing follows it.
+    void (*apply)(Settings& settings, const std::optional<std::string>& value);
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"--midi-in", true, MidiInWord},
+    {"--no-midi-in", false, NoMidiInWord},
+};
+
+// Applies the argument when it is a setting word and answers true. Otherwise, and for a value
+// after a word that takes none, it answers false and changes nothing.
+bool ApplySettingWord(const std::string& argument, Settings& settings) {
+    // Only the first '=' separates, so "--midi-in=a=b" names the port "a=b".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    for (const SettingWord& option : kSettingWords) {
+        if (name != option.word) continue;
+        if (value && !option.takesValue) return false;
+        option.apply(settings, value);
+        return true;
+    }
+    return false;
+}
 
 // "a;b" from "a" and "b", leaving out an empty part.
 std::string JoinLists(const std::string& first, const std::string& second) {
@@ -339,7 +393,10 @@
                 return result;
             }
         }
-        // This cut copy is what the options see and what error messages quote.
+        // Setting words are read from the uncut argument, so a long port name stays whole. A word
+        // that is not applied here is left to the letter scan, which refuses it.
+        if (ApplySettingWord(full, settings)) continue;
+        // This cut copy is what the letter options see and what error messages quote.
         scan.argument = full.substr(0, kMaxArgument);
         // Only "-" starts an option: "/" begins every absolute path here.
         if (scan.argument.empty() || scan.argument[0] != '-') {
@@ -391,6 +448,10 @@
            "-d<id>=<value>  Define <ident> to <value>\n"
            "-e<seconds>     End the run after <seconds> (-e alone: 2 s after the song)\n"
            "-w              Write output files as WAV\n"
+           "--midi-in[=<port>]\n"
+           "                Play live MIDI input from <port>; without =<port>, from\n"
+           "                MidiInPort in the settings file or a port of its own\n"
+           "--no-midi-in    Turn off live MIDI input set in the settings file\n"
            "\n";
 }
 
@@ -416,6 +477,8 @@
     settings.defaultInDevice = defaults.defaultInDevice;
     settings.defaultOutDevice = defaults.defaultOutDevice;
     settings.midiFileName.clear();
+    settings.midiIn = defaults.midiIn;
+    settings.midiInPort = defaults.midiInPort;
     settings.startTime = defaults.startTime;
 
     // Only a plain file: opening a named pipe there would wait for a writer.
@@ -425,6 +488,7 @@
     if (!in) return;
     // The first occurrence of a key in the first matching section wins.
     bool seenInclude = false, seenSamples = false, seenIn = false, seenOut = false;
+    bool seenMidiIn = false, seenMidiInPort = false;
     std::string section, line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -462,6 +526,15 @@
         } else if (section == "devices" && key == "defaultout" && !seenOut) {
             settings.defaultOutDevice = static_cast<std::int16_t>(ProfileInteger(value));
             seenOut = true;
+        } else if (section == "devices" && key == "midiin" && !seenMidiIn) {
+            // "--midi-in" and "--no-midi-in" override this for one run.
+            settings.midiIn = ProfileSwitch(value);
+            seenMidiIn = true;
+        } else if (section == "devices" && key == "midiinport" && !seenMidiInPort) {
+            // Naming a port does not turn live input on: it only says which port is played once
+            // MidiIn or "--midi-in" does.
+            settings.midiInPort = value;
+            seenMidiInPort = true;
         }
     }
 }
